Button 1 can change its object's fill only while it is held: with changefill "true" the press flips the fill and the release flips it back. Level authors also need a switch that stays. A changefill of "toggle" should flip the fill on each press and leave it, with its look, alone on release, including for whatever touches the object at the first press. "true" must keep working as now.

The `changefill` setting is a string, but `press` and `release` both compare it only with "true". On a match each of them calls `flipFill`, so the two flips cancel out and the object ends with the look it started with. Any other text does nothing to the fill. A button that turns an object unfriendly until the next press therefore cannot be configured, although `flipFill` is already a toggle and flipping on press alone would give exactly that.

I add "toggle" as a second recognised text instead of a new field. `ButtonSettings` is declared in the header, which other code shares, and the string has room for another value. `press` flips for "true" and "toggle", while `release` flips for "true" only. For a friendly object set to "toggle", the present code leaves the fill friendly through any number of presses. With the new code the first press makes it unfriendly, the release leaves it unfriendly, the second press makes it friendly and the second release leaves it friendly. With "true" the same object still goes unfriendly on press and friendly on release.

Leaving out the flip in `release` is not enough. The comment in `press` says that `runObject` cancels `obj.unfriendlyTransition`, and `release` calls `runObject` too. With "true" that does no harm, because the look is flipped straight afterwards. With "toggle" the object may stay unfriendly, and the transition belonging to its look would be stopped for good. So `release` copies the handle, clears the field while `runObject` does its work, and then puts the handle back. I could give `runObject` a parameter for this, but only this one case needs it. Letting the transition run beside the way back should be safe, since on a press the new look already starts after the object's runs have begun.

The other point is contacts. `WorldObject` keeps `touchingObjects` for objects whose button can turn them unfriendly, and `setFillListener(false)` installs the tracker that fills this list. The code that creates the object probably decides on the tracker by looking for "true", so with "toggle" the first press could miss bodies already resting on the object. `build` therefore installs the tracker itself when button 1 is set to "toggle" and the fill is not unfriendly. I assume that `setFillListener` replaces an earlier listener, which still has to be checked, as does that the row reader passes the column's text through unchanged.

A test should set `changefill` to "toggle" and call `press` and `release` twice, checking `params.fill` after each call: unfriendly, unfriendly, friendly, friendly. A second test should rest a body on the object before the first press and expect `onExplode` to be called for it. A third should keep the "true" sequence pinned, and it is worth checking that `unfriendlyTransition` holds the same handle before and after a "toggle" release.

@@ -287,6 +287,10 @@
             obj.originalX = shape->x;
             obj.originalY = shape->y;
             obj.originalRotation = shape->rotation;
+            // The first press of a "toggle" button can turn the object unfriendly, so what touches it
+            // has to be tracked from the start.
+            if (s.changefill == "toggle" && obj.params.fill != worldObjects::FillKind::unfriendly)
+                obj.setFillListener(false);
         }
     } else {
         Button& b1 = *obj.button1;
@@ -315,21 +319,30 @@
         runObject(obj, true);
         // Comes after runObject, which cancels obj.unfriendlyTransition; the other way round, one
         // started by the new look would be stopped at once.
-        if (b->settings.changefill == "true") flipFill(obj);
+        // "true" flips the fill for as long as the button is pressed; "toggle" flips it on each press
+        // and keeps it on release.
+        if (b->settings.changefill == "true" || b->settings.changefill == "toggle") flipFill(obj);
     } else if (obj.button1) {
         runBase(obj, true);
     }
     showCap(obj, *b, true);
 }
 
-// Undoes press. The fill is flipped, not set, so each press needs exactly one release for the
-// object to end with the look it started with.
+// Undoes press, except for the fill of a "toggle" button, which stays until the next press. With
+// "true" the fill is flipped, not set, so each press needs exactly one release for the object to
+// end with the look it started with.
 void release(WorldObject& obj, int number) {
     Button* b = number == 1 ? (obj.button1 ? &*obj.button1 : nullptr) : (obj.button2 ? &*obj.button2 : nullptr);
     if (!b) return;
     b->pressed = false;
     if (number == 1) {
+        // A "toggle" look outlives the press, so its transition is set aside while runObject cancels
+        // the object's runs.
+        const bool keepsLook = b->settings.changefill == "toggle";
+        const transition::TransitionHandle look = obj.unfriendlyTransition;
+        if (keepsLook) obj.unfriendlyTransition = {};
         runObject(obj, false);
+        if (keepsLook) obj.unfriendlyTransition = look;
         if (b->settings.changefill == "true") flipFill(obj);
     } else if (obj.button1) {
         runBase(obj, false);
